The vault access tests mostly check only the error text when CheckRecovery, UnlockAccess, InstallAccess, Join or SelectCloudCache refuses to act on an existing vault. A refusal that also locked the vault, changed its state or rewrote its file would often go unnoticed. The wrong-passphrase case for a cloud cache starts from a locked vault, so it cannot show that an unlocked one stays unlocked. The helper that turns a vault's state into text also reads a missing snapshot when the vault is locked. These refusals should be shown to leave the vault as it was, and a locked vault should give an ordinary test failure.

The refusals in these tests are there to protect local data, and the error text is only half of what they promise. The InstallAccess message for a locked vault even says that existing content will not be overwritten, yet the test compares that message and then moves on to the next case. If InstallAccess wrote the new envelope first and returned the error afterwards, the text would still match and the test would pass.

The same weakness appears in Join. After the record "x" is stored in joiner, two refusals are checked by text alone, one for the same vault and one for another vault. A third refusal follows once joiner is locked, again by text alone. A Join that cleared the local history before returning "local history or pending operations already exist" would satisfy the present lines, although it would have destroyed exactly what the message talks about.

The case of another vault with content does better, because it reads vault.json before and after the refused InstallAccess. It says nothing about memory, however. If the call replaced the opened state or locked the vault without saving, the file bytes would be equal and the damage would stay hidden until the next save or read. So I want the file and the opened state compared together.

SelectCloudCache has a subtler problem. The comment claims that a wrong passphrase leaves the lock state as it was, and the check behind it is EXPECT_FALSE(vault->Unlocked()). At that point the vault sits in an empty cache and is already locked, so an implementation that locks first and tries the passphrase second gives false before the call and false after it. The check can only catch a vault that becomes unlocked, while losing an open session is the likelier mistake.

StateText needs repair before I can rely on it for this. It calls AppendJson straight through the arrow operator on the result of Snapshot(). Snapshot() returns a Result, and the arrow operator on a std::expected that holds an error is undefined behaviour. Its comment promises a recorded failure instead of an abort, but that holds only for a serialization error. With a locked vault the present line reads a State that does not exist. With the new lines, EXPECT_TRUE(snapshot.has_value()) records the failure and the function returns an empty string.

For the comparison itself I prefer one small image of a vault over a handful of separate checks at each call. VaultImage holds the directory, the lock state, the bytes of the vault file and the state text. ImageOf takes it, and ExpectUnchanged takes a second one and compares the four members one by one. Comparing members separately means a failure names the part that moved. Because the comparison sits in a helper, its line number no longer tells which refusal failed, so I pass a short description of the call to SCOPED_TRACE.

Repeating ReadFile and StateText around each call, as the InstallAccess case half does today, would also work. It would add several lines per refusal, and it is easy to forget one of them, which is how the in-memory state was left out there. Giving the struct an equality operator and comparing whole images would be shorter, but a mismatch would then print as raw bytes that help nobody.

Two conditions in ImageOf matter. The file is read only when Exists() holds, so an image of a vault without a file does not depend on how ReadFile treats a missing path. The state is read only when the vault is unlocked, since a locked one has no snapshot to give. For a locked vault the state member is therefore empty in both images, and the lock state and the file bytes carry the check. If a call wrongly locks the vault, the image taken before has unlocked true and a non-empty state, while the one taken after has unlocked false and an empty state, so both comparisons fail cleanly.

For the cloud cache I keep the locked case and add an unlocked one after it. Creating a vault in the cache of "account-2" makes the current vault unlocked. Selecting "account-1" with "not the passphrase!" must then give the same error text and leave the image and active-account alone. Under the present lines, a SelectCloudCache that locks too early yields false where false is expected. Under the new lines, the image has unlocked true before the call and false after it, so the mistake is caught.

That addition has a consequence for the successful selection that follows. Until now the vault was locked before it, so EXPECT_TRUE(vault->Unlocked()) alone showed that the stored cache had been opened. Now the vault is already unlocked, and that check would pass even if nothing had switched. I therefore also compare the directory with the path built from index, the name recorded when "account-1" was first selected, which shows that the call really lands in the first cache.

The refusal of an empty account gets the same treatment. The vault is unlocked in the root at that moment, so its image is meaningful, and no cache has been chosen yet, so active-account must not exist after the error. In the recovery case I take one image while the other vault is unlocked, for CheckRecovery, and a fresh one after Lock(), for UnlockAccess, because a single image across the Lock() call would differ for a legitimate reason.

These checks should hold with the vault as it stands. Opened is documented as being swapped in one piece so that an operation that fails half-way can put the previous one back, and the comment on the cache case already states the same expectation. I infer that the other refusals are decided before anything is written, which the full test run still has to confirm. The error texts stay exactly as they are expected today, and the byte comparison of the other vault's file survives inside ExpectUnchanged.

@@ -24,12 +24,43 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Serializes the current snapshot to JSON so two states can be compared; a failed serialization
-// records a test failure instead of aborting.
+// Serializes the current snapshot to JSON so two states can be compared; a locked vault or a
+// failed serialization records a test failure instead of aborting.
 std::string StateText(const Vault& vault) {
+  const auto snapshot = vault.Snapshot();
+  EXPECT_TRUE(snapshot.has_value());
+  if (!snapshot.has_value()) return "";
   std::string out;
-  EXPECT_TRUE(vault.Snapshot()->AppendJson(out).has_value());
+  EXPECT_TRUE(snapshot->AppendJson(out).has_value());
   return out;
+}
+
+// What a refused call must leave alone: where the vault lies, whether it is unlocked, the bytes
+// of its file (empty without one) and its state (empty while locked).
+struct VaultImage {
+  std::string dir;
+  bool unlocked = false;
+  std::string file;
+  std::string state;
+};
+
+VaultImage ImageOf(const Vault& vault) {
+  VaultImage image;
+  image.dir = vault.dir();
+  image.unlocked = vault.Unlocked();
+  if (vault.Exists()) image.file = ReadFile(image.dir + "/" + kVaultFileName);
+  if (image.unlocked) image.state = StateText(vault);
+  return image;
+}
+
+// Compares the vault with an image taken before `call`, which names the refused call in failures.
+void ExpectUnchanged(const Vault& vault, const VaultImage& before, const char* call) {
+  SCOPED_TRACE(call);
+  const VaultImage after = ImageOf(vault);
+  EXPECT_EQ(after.dir, before.dir);
+  EXPECT_EQ(after.unlocked, before.unlocked);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.state, before.state);
 }
 
 TEST(VaultAccessTest, EveryExportedRecoveryFileOpensTheVault) {
@@ -67,12 +98,16 @@
   auto [other, other_recovery] = CreateVault(other_dir.path());
   const Access mine = ReadRecovery(vault->ExportRecovery(kPassphrase).value()).value();
   EXPECT_TRUE(vault->CheckRecovery(mine).has_value());
+  const VaultImage other_open = ImageOf(*other);
   EXPECT_EQ(other->CheckRecovery(mine).error().text(), "恢复文件与本机资料库不匹配");
+  ExpectUnchanged(*other, other_open, "CheckRecovery with another vault's file");
   // With no vault file CheckRecovery succeeds, yet UnlockAccess on the same empty directory fails,
   // since only CheckRecovery accepts ENOENT.
   EXPECT_TRUE(Vault::NewVault(empty.path())->CheckRecovery(mine).has_value());
   other->Lock();
+  const VaultImage other_locked = ImageOf(*other);
   EXPECT_EQ(other->UnlockAccess(mine).error().text(), "恢复文件与本机资料库不匹配");
+  ExpectUnchanged(*other, other_locked, "UnlockAccess with another vault's bundle");
   // A mismatched bundle leaves the locked vault locked.
   EXPECT_FALSE(other->Unlocked());
   EXPECT_FALSE(Vault::NewVault(empty.path())->UnlockAccess(mine).has_value());
@@ -101,7 +136,9 @@
   // Locked existing vault: refused.
   fresh->Lock();
   // An existing but locked vault is refused whatever passphrase is given.
+  const VaultImage fresh_locked = ImageOf(*fresh);
   EXPECT_EQ(fresh->InstallAccess(access, kPassphrase).error().text(), "请先解锁本机已有资料库，现有内容不会被覆盖");
+  ExpectUnchanged(*fresh, fresh_locked, "InstallAccess on a locked vault");
 
   // Same vault, unlocked: only the envelope changes.
   const std::string before = StateText(*source);
@@ -115,10 +152,10 @@
   TempDir other_dir;
   auto [other, other_recovery] = CreateVault(other_dir.path());
   ASSERT_TRUE(PutRecord(*other, "mine", "x").has_value());
-  const std::string other_file = ReadFile(other_dir.Join("vault.json"));
+  const VaultImage other_before = ImageOf(*other);
   EXPECT_EQ(other->InstallAccess(access, kPassphrase).error().text(), "本机与账户资料库不同，请先备份本机内容");
-  // The refused install must leave the other vault's file bytes unchanged.
-  EXPECT_EQ(ReadFile(other_dir.Join("vault.json")), other_file);
+  // The refused install must leave the other vault's file bytes and its opened state unchanged.
+  ExpectUnchanged(*other, other_before, "InstallAccess over another vault with content");
 
   // An empty provisional vault without session is replaced.
   TempDir provisional_dir;
@@ -170,21 +207,31 @@
   EXPECT_NE(joiner->Snapshot()->device_id, first_device);
 
   ASSERT_TRUE(PutRecord(*joiner, "x", "local").has_value());
+  // The refusals protect the local record, so neither may touch the file or the state.
+  const VaultImage with_record = ImageOf(*joiner);
   EXPECT_EQ(joiner->Join(env, kPassphrase, false).error().text(), "local history or pending operations already exist");
+  ExpectUnchanged(*joiner, with_record, "Join of the same vault with local content");
   TempDir other_dir;
   auto [other, other_recovery] = CreateVault(other_dir.path());
   EXPECT_EQ(joiner->Join(other->Envelope().value(), kPassphrase, false).error().text(),
             "export and back up local history and pending operations before joining");
+  ExpectUnchanged(*joiner, with_record, "Join of another vault with local content");
   joiner->Lock();
+  const VaultImage joiner_locked = ImageOf(*joiner);
   // Locked with a vault file present, joining is refused.
   EXPECT_EQ(joiner->Join(env, kPassphrase, false).error().text(), "unlock existing vault before joining");
+  ExpectUnchanged(*joiner, joiner_locked, "Join while locked");
 }
 
 TEST(VaultAccessTest, SelectCloudCacheSwitchesAndPersistsTheChoice) {
   TempDir root;
   auto [vault, recovery] = CreateVault(root.path());
   const std::string root_file = ReadFile(root.Join("vault.json"));
+  const VaultImage in_root = ImageOf(*vault);
   EXPECT_EQ(vault->SelectCloudCache("", "v", kPassphrase).error().text(), "缺少云端账户身份");
+  // Without an account nothing is switched and no choice is recorded.
+  ExpectUnchanged(*vault, in_root, "SelectCloudCache without an account");
+  EXPECT_FALSE(fs::exists(root.Join("active-account")));
   // The cache is empty, so the switched vault has no file and reads as locked.
   ASSERT_TRUE(vault->SelectCloudCache("account-1", "vault-1", kPassphrase).has_value());
   EXPECT_FALSE(vault->Exists());
@@ -213,7 +260,17 @@
   // A wrong passphrase for an existing cache leaves directory, lock state and active-account file
   // as they were.
   EXPECT_EQ(ReadFile(root.Join("active-account")), current_index);
+  // The same refusal while the current cache is unlocked must not lock it.
+  ASSERT_TRUE(vault->Create(kPassphrase).has_value());
+  const VaultImage current = ImageOf(*vault);
+  EXPECT_TRUE(current.unlocked);
+  EXPECT_EQ(vault->SelectCloudCache("account-1", "vault-1", "not the passphrase!").error().text(),
+            "此账户的缓存无法解锁，请使用原设备凭据或恢复文件");
+  ExpectUnchanged(*vault, current, "SelectCloudCache with a wrong passphrase while unlocked");
+  EXPECT_EQ(ReadFile(root.Join("active-account")), current_index);
   ASSERT_TRUE(vault->SelectCloudCache("account-1", "vault-1", kPassphrase).has_value());
+  // The vault was unlocked before this call too, so the directory shows that it switched.
+  EXPECT_EQ(vault->dir(), root.Join("accounts/" + index));
   EXPECT_TRUE(vault->Unlocked());
   for (const auto& entry : fs::directory_iterator(root.path())) {
     // The atomic write leaves no ".account-" temporary files at the root.
